Extend the Stripes theme tests to cover the hot and pushed states they miss. The edit-field table has only an idle spin button and one with its upper half pushed, so a hot spin button and a pushed lower half are unchecked. The toolbar close button is not drawn hot and pushed together, although a real press has the mouse over it. For check boxes and radio buttons without a mark, nothing looks at the place where the mark would be, so a stray mark would pass. Cover these states, and keep every existing check.

The edit-field table holds two spin entries, "spin idle" with state 0 and "spin up pushed" with EBS_HOT | EBS_PUSHED. The framework header also defines EBS_DOWNPUSHED, with value 8, for the lower spin button, and no entry uses it. A spin button that is hot with neither half pushed is missing as well. If the theme ignored the lower flag, this table would not notice.

New entries alone are not enough, because the branch that checks the spin halves knows only two situations. With EBS_PUSHED it expects a PushFace()/Light checkerboard at (58, 9) and a Face/HotFace() one at (58, 22). Everything else falls into the final else, which describes the idle frames. A state of EBS_HOT | EBS_DOWNPUSHED, which is 10, would land there and be judged as idle. So I add one branch for the lower half pushed and one for plain hot, and I leave the existing pushed and idle branches as they are.

For the expected colours I rely on what the upper-pushed case already establishes: the pushed half is dithered in PushFace() and Light, while the half that is not pushed is framed and dithered in Face and HotFace(). Mirrored, state 10 gives Face/HotFace() at (58, 9) and PushFace()/Light at (58, 22). I also check the line at (58, 15), which is the bottom of the upper half's frame. I do not assert (58, 16) in that state, because there it belongs to the pushed half and the present checks do not settle whether a pushed half has its own top line. In the plain hot state both halves are framed, so both lines can be asserted.

The toolbar close-button table draws CLOSE_HOT and CLOSE_PUSHED separately. A user who presses the button has the mouse over it, so the combined state is the ordinary one. The combined entry expects exactly the values of the pushed entry: the same outline, Light with PushFace(), and a shift of 1. The panel caption presumably follows the same precedence of pushed over hot. If hot won instead, the dither check would see Face and HotFace() and fail.

The check-control test has a quieter gap. An entry whose Mark is kKey means that no mark is expected, but the present condition simply skips the check in that case. Take "radio hot": its pen is text and its face is Face/HotFace(), and nothing reads the centre at (16, 16). A theme that always painted the radio's dot would still pass this entry as far as the centre is concerned.

I close that gap by deciding what must be at the mark's position when there is no mark. It is the same thing the test already expects from the rest of the face: the checkerboard if the entry names dither colours, otherwise kKey, meaning what is behind. For "radio hot" the centre must then be dithered in Face and HotFace(). For an idle radio button it must be kKey. Entries with a mark still compare the same pixel with Sys(c.Mark), so nothing is loosened. A plain not-equal check against the text colour would be shorter, but it would miss a mark in any other colour, such as the grey-text one.

With that in place, additional unmarked entries become worthwhile: an idle radio button, a pushed radio button, a pushed box, and a disabled box under the mouse, which must keep the Shadow pen and an empty face. I also add a hot checked box, so that a mark is drawn over the hot checkerboard. I leave out a pushed checked radio button, because the dither probe at (15, 13) lies close to the dot at the centre, and whether the two touch would have to be checked first.

All of this fits the existing tables and loops, so no new fixture helper is needed. Dithered is already called with its colours in either order for the pushed look, so I assume that it accepts either phase of the checkerboard; the new probe points depend on that.

@@ -33,6 +33,10 @@
       {"spin idle", Item(TB, TS, true), EDITBTN_SPIN, 0, kKey, Line(), window, window},
       {"spin up pushed", Item(TB, TS, true, HOVER_MOUSE), EDITBTN_SPIN, EBS_HOT | EBS_PUSHED,
        Line(), window, window, Line()},
+      {"spin down pushed", Item(TB, TS, true, HOVER_MOUSE), EDITBTN_SPIN, EBS_HOT | EBS_DOWNPUSHED,
+       Line(), window, window, Line()},
+      {"spin hot", Item(TB, TS, true, HOVER_MOUSE), EDITBTN_SPIN, EBS_HOT, Line(), window, window,
+       Line()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,6 +71,17 @@
       EXPECT_EQ(At(58, 15), Line());
       EXPECT_EQ(At(58, 16), Line());
       EXPECT_TRUE(Dithered(58, 22, Face, HotFace()));
+    } else if (c.State & EBS_DOWNPUSHED) {
+      // The upper half framed, its bottom line above the pushed lower half.
+      EXPECT_TRUE(Dithered(58, 9, Face, HotFace()));
+      EXPECT_EQ(At(58, 15), Line());
+      EXPECT_TRUE(Dithered(58, 22, PushFace(), Light));
+    } else if (hot) {
+      // Neither half pushed: both framed around the hot checkerboard.
+      EXPECT_TRUE(Dithered(58, 9, Face, HotFace()));
+      EXPECT_EQ(At(58, 15), Line());
+      EXPECT_EQ(At(58, 16), Line());
+      EXPECT_TRUE(Dithered(58, 22, Face, HotFace()));
     } else {
       EXPECT_EQ(At(58, 15), Line());  // the upper half's frame
       EXPECT_EQ(At(58, 16), Line());  // the lower half's
@@ -199,6 +214,8 @@
       {CLOSE_PRESENT, kKey, kKey, kKey, 0},
       {CLOSE_PRESENT | CLOSE_HOT, outline, Face, HotFace(), 0},
       {CLOSE_PRESENT | CLOSE_PUSHED, outline, Light, PushFace(), 1},
+      // Pressed with the mouse over it: pushed wins over hot.
+      {CLOSE_PRESENT | CLOSE_PUSHED | CLOSE_HOT, outline, Light, PushFace(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.State);
@@ -383,6 +400,12 @@
       {"radio disabled checked", 2, CHECK_DISABLED | CHECK_CHECKED, Shadow, kKey, kKey,
        vcl::clGrayText},
       {"radio hot", 2, CHECK_HOT, text, Face, HotFace(), kKey},
+      {"radio", 2, 0, Shadow, kKey, kKey, kKey},
+      {"radio pushed", 2, CHECK_PUSHED, text, PushFace(), Light, kKey},
+      {"box pushed", 1, CHECK_PUSHED, text, PushFace(), Light, kKey},
+      {"box hot checked", 1, CHECK_HOT | CHECK_CHECKED, text, Face, HotFace(), text},
+      // The mouse does not light up a disabled box.
+      {"box disabled hot", 1, CHECK_DISABLED | CHECK_HOT, Shadow, kKey, kKey, kKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -397,10 +420,14 @@
       EXPECT_EQ(At(16, 11), Sys(c.Pen));
       EXPECT_EQ(At(11, 11), kKey);
     }
-    // The mark: a vertex of the check, the radio's centre.
-    if (c.Mark != kKey) {
-      EXPECT_EQ(box ? At(15, 17) : At(16, 16), Sys(c.Mark));
-    }
+    // The mark: a vertex of the check, the radio's centre. Without a mark the face is there too.
+    const int markX = box ? 15 : 16, markY = box ? 17 : 16;
+    if (c.Mark != kKey)
+      EXPECT_EQ(At(markX, markY), Sys(c.Mark));
+    else if (c.Dither1 != kKey)
+      EXPECT_TRUE(Dithered(markX, markY, c.Dither1, c.Dither2));
+    else
+      EXPECT_EQ(At(markX, markY), kKey);
     // The face: a checkerboard, or what is behind.
     const int x = box ? 12 : 15, y = box ? 19 : 13;
     if (c.Dither1 != kKey)
